When the OEM numbers page comes to the front and the query for the focused product fails, the two header labels already show the new product's code and name, while the list still holds the numbers loaded before. If those belong to another product, the user reads them as the new product's OEM numbers and may order by them. The labels and the list must agree: if the numbers cannot be read, the code, the name and the list should all be empty. The error should still reach the caller as it does today, and a successful load should look as it does now.

tabOemNumaralariShow takes the code and name from the focused row of the search grid and writes them straight into pnlOemStokKodu and pnlOemStokAdi. Only after that does it build the query, bind STOKKODU and pass the result of q.open() to qryStokBilgi. The labels therefore change before it is known whether the numbers can be read. If open() throws, setRowSet is never reached and the model keeps the rows of the previous successful load.

Such a failure is an ordinary event here. A session throws a DbError when it is closed, and its default command timeout is five seconds, so a lost connection or a slow server is enough. The main window runs this method inside HataSinirinda, which probably reports the error and lets the program go on. The page then stays open with a header and a list that contradict each other, and nothing on it marks the list as old.

Take a product with code A-100 whose two OEM numbers are loaded, after which the user focuses B-200 and opens the page again while the session is down. Under the present lines the labels read B-200 and its name, the exception leaves the method, and the list still holds the two numbers of A-100. With the new lines both labels are empty, the model has no rows, and the same exception leaves the method. If the query for B-200 succeeds, both versions end with B-200, its name and its own numbers.

The smallest remedy would be to run the query first and set the labels afterwards. A failure would then leave A-100 in the header above the numbers of A-100, which is at least a matching pair. However, Enter on this grid sends the focused search result, not the product named in the header. The page would show A-100 while Enter orders B-200, so that remedy only swaps one mismatch for another. Emptying the page avoids both, because it then makes no claim about any product.

I could also empty the labels and the model before the query and fill them afterwards, which needs no catch. That would reset the model twice on every successful load, only to serve the rare failure. I prefer to keep one reset on the normal path and to do the emptying in a catch block. The block catches everything and rethrows with a plain throw, so the caller receives the same exception object with its type and message intact. The construction of the query and the bind call go inside the try as well, because a failure there leaves the page just as wrong as one in open().

The labels and the rows should be written in one place, so that a later change cannot separate them again. A small function in an unnamed namespace, UrunuGoster, is enough: the labels and the model are public members of TOemNumaralari, so the class declaration does not have to change. Empty strings and a default-constructed db::RowSet express the empty page. That row set has no columns, but the grid should cope with it, since the model presumably starts out that way before the first load. The next load brings the BILGI column back through the usual reset.

One consequence is deliberate. If the page is shown again for the same product and that query fails, the numbers that were correct a moment ago disappear too. I accept this because the method queries on each show with a focused row, so the next successful show restores them. The early return for a missing search result stays as it is: the class documents that the list keeps what it had in that case, and no query is involved there.

A test should load one product, close the session, focus a second product and call tabOemNumaralariShow. It should expect a DbError, two empty labels and a row count of zero in qryStokBilgi. After reopening the session, another call should show the second product's code, name and numbers, which proves that the emptied model recovers. The code in the label must still be the unconverted one, while the bound value goes through TrKarakterCevir.

@@ -2,8 +2,9 @@
  * Shows, beside the search grid, the focused search result's code and name in two bold header
  * labels and that product's OEM numbers in a one-column memo grid. tabOemNumaralariShow reads the
  * focused row of the search page's grid, queries the company database by its code and loads the
- * rows into this grid's model. Enter on this grid sends the focused search result to the search
- * page's SiparisEkleIstendi signal.
+ * rows into this grid's model. The labels change only together with the rows of that query: when it
+ * fails, labels and list are emptied and the error goes on to the caller. Enter on this grid sends
+ * the focused search result to the search page's SiparisEkleIstendi signal.
  */
 #include "search/OemNumaralari.h"
 
@@ -14,6 +15,7 @@
 #include "core/sql/Reports.h"
 #include "core/util/Metin.h"
 #include "db/Query.h"
+#include "db/RowSet.h"
 #include "db/RowSetModel.h"
 #include "db/Session.h"
 #include "search/AramaSayfasi.h"
@@ -22,6 +24,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Puts one product on the page: its OEM numbers into the list, its code and name into the labels.
+// They are written together so that the labels never stand above another product's numbers; empty
+// values give an empty page.
+void UrunuGoster(TOemNumaralari* sayfa, const QString& kod, const QString& ad, db::RowSet satirlar)
+{
+    sayfa->qryStokBilgi->setRowSet(std::move(satirlar));
+    sayfa->pnlOemStokKodu->setText(kod);
+    sayfa->pnlOemStokAdi->setText(ad);
+}
+
+} // namespace
 
 TOemNumaralari::TOemNumaralari(AppContext& ctx, TAramaSayfasi* arama, QWidget* parent)
     : QWidget(parent), ctx_(ctx), arama_(arama)
@@ -74,11 +91,19 @@
         return;
     }
     const QString kod = a->value(a->focusedRow(), QStringLiteral("stok_kodu")).toString();
-    pnlOemStokKodu->setText(kod);
-    pnlOemStokAdi->setText(a->value(a->focusedRow(), QStringLiteral("stok_adi")).toString());
-    db::Query q(*ctx_.DataListeModul()->dbSirket, QString::fromUtf8(sql::reports::qryStokBilgi));
-    // The labels show the code as it is, while the bound value goes through util::TrKarakterCevir
-    // first.
-    q.bind(QStringLiteral("STOKKODU"), util::TrKarakterCevir(kod));
-    qryStokBilgi->setRowSet(q.open());
+    const QString ad = a->value(a->focusedRow(), QStringLiteral("stok_adi")).toString();
+    db::RowSet satirlar;
+    try {
+        db::Query q(*ctx_.DataListeModul()->dbSirket, QString::fromUtf8(sql::reports::qryStokBilgi));
+        // The labels show the code as it is, while the bound value goes through
+        // util::TrKarakterCevir first.
+        q.bind(QStringLiteral("STOKKODU"), util::TrKarakterCevir(kod));
+        satirlar = q.open();
+    } catch (...) {
+        // The rows still in the list may be another product's, and Enter would order the focused
+        // one: without its numbers no product is shown.
+        UrunuGoster(this, QString(), QString(), db::RowSet());
+        throw;
+    }
+    UrunuGoster(this, kod, ad, std::move(satirlar));
 }
